In the analog net consistency check, the rules for what a physical net's "ANALOG" constraint means are mixed into the code that walks the nets and raises the findings. A missing constraint, an empty default from a definition, a failed read and an invalid value are handled by overwriting one string and jumping out of nested conditions. This makes the rules hard to check or extend safely. Please separate interpreting the constraint from walking and reporting, and make it clear which state belongs to the electrical net. Findings, their order and the run's early exit must stay as they are.

The body of the physical net loop currently does three jobs at once. It fetches the "ANALOG" constraint, decides what the text means, and raises whatever finding follows. The decision has no place of its own. It emerges from a `value` string that starts as "0", may be overwritten by `GetValueByString`, may be set back to "0" for an empty definition, and is finally compared with "1" and "0". To learn what a missing constraint means, a reader has to follow that string through all of these steps.

The flow of control adds to the difficulty. Inside the `GetConstraint` block, a failed `IsDefinition` returns from the whole run, while a failed `GetValueByString` raises a finding and continues with the next physical net. These are deliberately different policies, and the class is documented as ending the run when the definition flag cannot be read. At present that difference is just a `return` and a `continue` buried in a nested condition, where a later change could easily blur it.

I want a small file-local function that reads the constraint of one physical net and returns one of five outcomes: not analog, analog, invalid value, failed definition flag or failed value read. `runTest` then switches on the outcome and does the reporting. Each rule about the text becomes an early return in one short function, and each reporting policy becomes one case. I use a scoped enumeration because two booleans plus a string would again let callers combine states that make no sense.

An obvious alternative is a private member function that raises the findings itself. That would mean changing the class declaration for something no other code needs. A free function could also take the checker and call `raiseError`, since that method is public, but it would still need a way to tell `runTest` to stop when the definition flag fails. Returning the outcome keeps every `raiseError` call and every exit in `runTest`, where the indexes are already at hand. The constraint name stays a parameter, so the string that `runTest` already holds is reused for each physical net.

The order of the reads has to remain the same. The definition flag is still read before the value, so if both would fail, the run ends with `T16_ERRDEFINITIONOFCONSTRAINT` and the value is not requested. An empty text is accepted only when the constraint is a definition. An empty value on an object's own record still counts as invalid, because neither "0" nor "1" matches it. The function therefore has to test `definition && value.IsEmpty()` together rather than accept every empty string.

Take a physical net whose own constraint record holds "2". Today `value` becomes "2", neither comparison matches, and `T16_ANALOGFROMPNETINVALIDVALUE` is raised with `physIndex`, an empty name, an empty index and "2". With the new function the outcome is `InvalidValue`, the out-parameter holds "2", and the same call is made with the same arguments. For a definition with an empty default, today's code replaces the empty text with "0" and raises nothing. The new function returns `NotAnalog` directly, and again nothing is raised.

The failed value read deserves a closer look because its `continue` disappears. After the switch there is nothing left in the loop body, so a `break` out of the case reaches the loop's increment just as `continue` does. `T16_ERRANALOGFROMPNET` is still raised with `physIndex`, and the comment at the top of the loop, that such a net still counts, stays true. The out-parameter is used only in the `InvalidValue` case, so whatever it holds after a failed read has no effect.

The flag called `analog` belongs to the electrical net, not to the physical net being visited, although its name does not say so. Next to an outcome that is itself called `Analog`, that would be confusing, so I rename the flag to `holdsAnalog`. The final condition keeps its meaning: an electrical net is reported when it holds an analog physical net and `physNets` is greater than 1. A lone physical net with "1" passes, while one with "1" beside one with "0" gives a count of 2 and raises `T16_ANALOGENETHASMANYPHYSNETS`.

Since no result is meant to change, tests should pin the outcomes that are easiest to swap by accident. The useful cases are a missing constraint, an empty definition default, an empty own value, "0", "1" and "2", each with its exact findings. Two further cases should separate the failure policies: a failed value read must let the walk go on, and a failed definition flag must end the run. A net with one analog physical net and one whose value cannot be read should still be reported as holding too many, which guards the counting. The opening comment of the file should also say how the work is divided, so that a new rule about the text goes into the right place.

@@ -2,11 +2,39 @@
  * Walks each electrical net and its physical nets, counting the physical nets and reading each
  * one's "ANALOG" constraint as a string. A net whose physical nets include one with the value "1"
  * is reported when it holds more than one physical net, and any value other than "0" or "1" is
- * reported as invalid.
+ * reported as invalid. readAnalogConstraint decides what the constraint of one physical net means;
+ * runTest walks the nets and raises the findings.
  */
 #include "tests/connectivity/CEnetOneAnalogPnet.h"
 
 #include "tests/connectivity/ConnectivityHelpers.h"
+
+namespace {
+
+// What the "ANALOG" constraint says about one physical net, or which read of it failed.
+enum class AnalogReading { NotAnalog, Analog, InvalidValue, DefinitionFailed, ValueFailed };
+
+// Reads and interprets the constraint of one physical net; raises nothing itself. The text in
+// value is meant for the report of an InvalidValue and is not to be used otherwise.
+AnalogReading readAnalogConstraint(const Lumo::INorvPhysicalNet& physNet, const Lumo::String& constraintName,
+                                   Lumo::String& value)
+{
+    // A physical net without the constraint counts as not analog.
+    Lumo::ContainerT<const Lumo::INorvConstraint> constraint;
+    if (!physNet.GetConstraint(constraint, constraintName))
+        return AnalogReading::NotAnalog;
+    bool definition = false;
+    if (!constraint->IsDefinition(definition))
+        return AnalogReading::DefinitionFailed;
+    if (!constraint->GetValueByString(value))
+        return AnalogReading::ValueFailed;
+    // The definition's default may be empty, which means not analog.
+    if (value == "0" || (definition && value.IsEmpty()))
+        return AnalogReading::NotAnalog;
+    return value == "1" ? AnalogReading::Analog : AnalogReading::InvalidValue;
+}
+
+}  // namespace
 
 CEnetOneAnalogPnet::CEnetOneAnalogPnet() = default;
 CEnetOneAnalogPnet::~CEnetOneAnalogPnet() = default;
@@ -40,7 +68,7 @@
             continue;
         }
         int physNets = 0;
-        bool analog = false;
+        bool holdsAnalog = false;
         Lumo::Result physNetWalk;
         for (; walkOn(physNet, physNetWalk); ++physNet) {
             // Counted before any read, so a physical net whose value can't be read still counts
@@ -49,26 +77,23 @@
             Lumo::Index physIndex;
             if (!physNet->GetIndex(physIndex))
                 return raiseError(CDICErrors::T16_ERRINDEXOFPHYSNET);
-            // A physical net without the constraint keeps "0" and counts as not analog.
-            Lumo::String value("0");
-            Lumo::ContainerT<const Lumo::INorvConstraint> constraint;
-            if (physNet->GetConstraint(constraint, analogName)) {
-                bool definition = false;
-                if (!constraint->IsDefinition(definition))
-                    return raiseError(CDICErrors::T16_ERRDEFINITIONOFCONSTRAINT);
-                // A failed value read skips this physical net's value check, but it stays counted.
-                if (!constraint->GetValueByString(value)) {
-                    raiseError(CDICErrors::T16_ERRANALOGFROMPNET, physIndex);
-                    continue;
-                }
-                // The definition's default may be empty, which means not analog.
-                if (definition && value.IsEmpty())
-                    value = "0";
+            Lumo::String value;
+            switch (readAnalogConstraint(*physNet, analogName, value)) {
+            case AnalogReading::NotAnalog:
+                break;
+            case AnalogReading::Analog:
+                holdsAnalog = true;
+                break;
+            case AnalogReading::InvalidValue:
+                raiseError(CDICErrors::T16_ANALOGFROMPNETINVALIDVALUE, physIndex, "", Lumo::Index(), value);
+                break;
+            case AnalogReading::ValueFailed:
+                // The physical net stays counted, and the walk goes on.
+                raiseError(CDICErrors::T16_ERRANALOGFROMPNET, physIndex);
+                break;
+            case AnalogReading::DefinitionFailed:
+                return raiseError(CDICErrors::T16_ERRDEFINITIONOFCONSTRAINT);
             }
-            if (value == "1")
-                analog = true;
-            else if (value != "0")
-                raiseError(CDICErrors::T16_ANALOGFROMPNETINVALIDVALUE, physIndex, "", Lumo::Index(), value);
         }
         if (!physNetWalk) {
             raiseError(CDICErrors::T16_ERRITERPHYSNETSINENET, index);
@@ -76,7 +101,7 @@
         }
         // For example, one analog physical net alone passes, while an analog net plus an ordinary
         // one gives a count of 2 and is reported.
-        if (analog && physNets > 1)
+        if (holdsAnalog && physNets > 1)
             raiseError(CDICErrors::T16_ANALOGENETHASMANYPHYSNETS, index, name);
     }
     if (!netWalk)
